In SimLine, stop() and set_streaming() each repeat the same walk over the boards' devices, with the same check for boards that have no device yet. State that rule once, so the two line-wide operations cannot drift apart. Behaviour must stay the same.

Both stop() and set_streaming() loop over devices_, test each pointer and call one member function on the device behind it. The test matters because a slot can be empty, and dereferencing an empty std::unique_ptr is undefined behaviour. The two bodies differ only in the call they make, d->stop() or d->set_streaming(on). Nothing is wrong with the results today. The weakness is that the rule about empty slots is written out twice, and a third line-wide operation would have to copy it again.

I want one small function template, for_each_built, that owns the loop and the test and hands the callable a sim::SimDevice&. Each operation then states only what it does to a device. I take the vector as a parameter and keep the template in an unnamed namespace just above stop(), because a private member function would need a declaration in the class header for something that only this source file uses. Plain std::for_each would not help much: it removes the loop, but each lambda would still have to test the pointer. The vector can be passed by const reference, since a const std::unique_ptr still gives access to a non-const device.

Take three slots where the middle one is empty. At present stop() calls stop() on the devices at indexes 0 and 2 and passes over index 1, and set_streaming(true) reaches the same two devices in the same order. With the shared loop, both calls reach indexes 0 and 2 in that order again, and on arrives as true because the lambda captures it by value. If every slot is empty, neither operation calls anything, before or after.

The comment in stop() about stopped devices staying in their slots must remain, and it stays true because the helper only visits devices and never resets a pointer. No new test is strictly needed for a change that preserves behaviour. If one is added, it should call set_streaming() and stop() on a line where only some boards have a device, and check that the built ones respond.

@@ -55,13 +55,24 @@
     return true;
 }
 
+namespace {
+
+// Calls fn on each device built so far, in board order; empty slots are passed over.
+template <typename Fn>
+void for_each_built(const std::vector<std::unique_ptr<sim::SimDevice>>& devices, Fn fn)
+{
+    for (const auto& d : devices) {
+        if (d)
+            fn(*d);
+    }
+}
+
+}  // namespace
+
 void SimLine::stop()
 {
     // Stopped devices stay in their slots, so a later restart can still ask them for their port.
-    for (auto& d : devices_) {
-        if (d)
-            d->stop();
-    }
+    for_each_built(devices_, [](sim::SimDevice& d) { d.stop(); });
 }
 
 bool SimLine::restart(int i, std::string* error)
@@ -110,8 +121,5 @@
 
 void SimLine::set_streaming(bool on)
 {
-    for (auto& d : devices_) {
-        if (d)
-            d->set_streaming(on);
-    }
+    for_each_built(devices_, [on](sim::SimDevice& d) { d.set_streaming(on); });
 }
